Opening a serial device server can block the user-interface thread for much longer than the intended 3 s. When a host name has several addresses, they are tried in turn and each may use the full connect timeout. A dead IPv6 address listed before a working IPv4 one costs 3 s at every start, and two silent addresses cost 6 s.

Connecting should take at most 3 s over all addresses together, and a silent address should delay a working one by only a fraction of a second. Brief overlapping connection attempts are acceptable, provided that the surplus ones are closed.

`kConnectTimeout` is 3000 ms, and its comment gives the reason: connecting runs on the user-interface thread at an operation's start, and the program must not freeze for long. `MakeTcpDevice` is also documented as giving up after 3 s. The present code keeps that promise only for a host with one address.

The cause is where the timeout is applied. `Open` walks the `addrinfo` list, makes a socket for each entry and calls `ConnectOne`, which passes the whole `kConnectTimeout` to `poll`. Nothing carries the time already spent from one address to the next, so the worst case is 3 s multiplied by the number of addresses.

A smaller flaw sits in the same function. When `poll` is interrupted by a signal, the `do` loop calls it again with the full 3000 ms. A signal that arrives 2 s into the wait therefore stretches that one connect to as much as 5 s.

Take a name with a silent IPv6 address first and an IPv4 address second that answers in 5 ms. Today `ConnectOne` waits 3000 ms on the first address and returns `timed_out`, and only then does the second connect start, so the port opens after about 3005 ms. If both addresses are silent, the user waits 6000 ms for a failure.

The smallest remedy would be a deadline shared by the sequential loop. That bounds the total, but the silent first address would then use up all 3 s and the working second address would never be tried, which is worse than being slow. Dividing the time among the addresses avoids that, but with two addresses each gets only 1.5 s, and the 3 s were chosen to leave room for a slow wireless link.

So I let the attempts overlap. The first address starts immediately. If it has not answered after 250 ms, the next one starts beside it while the first keeps its chance, and the first socket to connect is used. All of this runs under one deadline, fixed when the race begins. In the example the second connect starts at about 250 ms and the port opens at about 255 ms; with both addresses silent, the failure comes at about 3000 ms.

The 250 ms delay matters because a serial device server probably accepts few clients at a time, perhaps only one. Starting every address at once could open two connections to the same server on each start. The comment on the timeout says that a server on the bench's network answers within milliseconds, so when its first address works, the second is normally never contacted. On a slow link the server may briefly see a second connection that is closed at once, and I accept that.

I put the state in a small class, `ConnectRace`, which holds the next address, the deadline, the time at which the next address is due and the pending sockets as a vector of `pollfd`. Its `Next` returns one finished socket at a time, with the outcome of the connect in `e`, or -1 when nothing is left or the time is up. `Open` can then keep the body of its loop: set the options if `e` is clear, call `Adopt`, and close the socket if either step failed. It also keeps today's behaviour that a connected socket which `Adopt` rejects does not end the search.

Refusals need care, because a refused address must not cost the next one 250 ms. When a connect finishes with an error, `Next` clears `start_next_`, so the following address is due immediately. When `socket` or `connect` fails on the spot, `start_next_` is not moved forward, and the loop goes straight on to the next entry. If the first address refuses after 2 ms, the second starts right after that, as it does now.

The order inside the loop is deliberate as well. It polls first, with a zero wait if something is already due, and checks the deadline and starts another address only when no socket is ready. A connect that has already succeeded is thus collected before another one is started. It is also collected if it completes just as the time runs out. The wait is never allowed to go negative, because `poll` treats a negative timeout as unlimited. It is rounded up to whole milliseconds, so the loop does not spin during the last fraction. An interrupted `poll` recomputes the wait from the fixed deadline, which removes the stretching.

Every socket needs exactly one owner. A pending one belongs to the race, and its destructor closes whatever is still there when `Open` returns. A socket returned by `Next` has left the vector and belongs to `Open`. Since the race object outlives the `freeaddrinfo` call, its destructor must not touch the address list, and it only closes descriptors. I delete the move constructor, which also rules out copies, so that no descriptor can be closed twice.

The error that `Open` returns can differ for a host with several addresses. Today it belongs to the last address in list order. Afterwards it is the most recent failure, or `timed_out` if the deadline passes while an address is pending or untried. The code that opens a line only tests whether there is an error, so it behaves as before. With one address the outcome is the same: a refusal is reported as the refusal and silence as `timed_out`. There is one more consequence: with 250 ms between silent addresses, about a dozen can start within 3 s, and any further ones are not tried. I consider that the right price for a firm limit.

The tail of `ConnectOne`, which reads `SO_ERROR`, is still needed, so it stays as `ConnectResult`, while the connecting and waiting move into the race. A connect that succeeds immediately needs no separate path: its socket joins the pending ones, `poll` reports it writable, and `SO_ERROR` is zero. The comment on `kConnectTimeout` has to say that the limit covers all addresses together. The deadline starts after the name has been resolved, so a slow lookup is not counted, which is no different from today.

A test with a listener on the loopback address can pin down the basic results: `Open` succeeds against the listener and fails promptly on a closed port. The timing needs a name with one silent and one live address, which probably takes a prepared resolver entry or a network namespace. There the checks would be that the port opens in well under 3 s, that two silent addresses fail after about 3 s and not 6 s, and that the process holds no extra descriptors after either outcome.

@@ -1,5 +1,6 @@
 // POSIX backend of the serial device server connection: a non-blocking
-// TCP socket; reading, writing and the stop signal are the shared
+// TCP socket to whichever address of the host answers first; reading,
+// writing and the stop signal are the shared
 // descriptor device's (fd_device_posix.h).
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "serial/fd_device_posix.h"
 #include "serial/tcp_device.h"
@@ -20,11 +22,16 @@
 namespace qv {
 namespace {
 
-// How long a connect may take before the port counts as not opened. It runs
+// How long connecting may take, over all addresses of the host together,
+// before the port counts as not opened. It runs
 // on the user-interface thread at an operation's start; a server on the
 // bench's network answers within milliseconds, and 3 s still allows for a
 // slow wireless link without freezing the program for long.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// An address that has not answered after this time is joined by the host's
+// next one. It is long enough that a server on the bench's network, which
+// may take one client only, normally sees a single connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // A connection whose server vanished without closing it (cable pulled,
 // server switched off) is found by TCP keep-alive probes: the first after
 // 10 s of silence, then every 5 s, given up after 3 unanswered, so the port
@@ -33,16 +40,8 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
-std::error_code ConnectOne(int fd, const addrinfo& a) {
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return LastError();
-  pollfd p{fd, POLLOUT, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(kConnectTimeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return LastError();
-  if (r == 0) return std::make_error_code(std::errc::timed_out);
+// The outcome of a connect whose socket poll() reports as ready.
+std::error_code ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastError();
@@ -53,6 +52,69 @@
   // An option the system refuses only makes the connection less lively.
   [[maybe_unused]] int r = ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// The connects to the addresses of one host, overlapping so that a silent
+// address costs kNextAddressDelay and not the whole connect timeout.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+  ConnectRace(ConnectRace&&) = delete;
+  // Gives up the connects still under way.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Waits for the next connect to finish and returns its socket, from then
+  // on the caller's, with the outcome in `e`. Returns -1 when no address is
+  // left or the time is up; `e` then holds the latest failure.
+  int Next(std::error_code& e) {
+    while (next_ || !pending_.empty()) {
+      const Clock::time_point until = next_ ? std::min(start_next_, deadline_) : deadline_;
+      const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      const int r = ::poll(pending_.data(), pending_.size(), static_cast<int>(wait.count()));
+      if (r < 0 && errno != EINTR) {
+        e = LastError();
+        break;
+      }
+      if (r > 0) {
+        auto done = pending_.begin();
+        while (done->revents == 0) ++done;
+        const int fd = done->fd;
+        pending_.erase(done);
+        e = ConnectResult(fd);
+        if (e) start_next_ = {};  // the next address need not wait
+        return fd;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        e = std::make_error_code(std::errc::timed_out);
+        break;
+      }
+      if (!next_ || now < start_next_) continue;
+      const addrinfo& a = *next_;
+      next_ = a.ai_next;
+      const int fd =
+          ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0 || (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        e = LastError();
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      pending_.push_back({fd, POLLOUT, 0});
+      start_next_ = now + kNextAddressDelay;
+    }
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const addrinfo* next_;  // the first address not tried yet
+  Clock::time_point deadline_ = Clock::now() + kConnectTimeout;
+  Clock::time_point start_next_{};
+  std::vector<pollfd> pending_;
+};
 
 class PosixTcpDevice final : public PosixFdDevice {
  public:
@@ -71,14 +133,8 @@
       return std::make_error_code(std::errc::host_unreachable);
     }
     std::error_code e = std::make_error_code(std::errc::host_unreachable);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      const int fd =
-          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        e = LastError();
-        continue;
-      }
-      e = ConnectOne(fd, *a);
+    ConnectRace race(found);
+    for (int fd = race.Next(e); fd >= 0; fd = race.Next(e)) {
       if (!e) {
         // A frame leaves at once, not held back to gather more bytes.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -89,6 +145,7 @@
         e = Adopt(fd);
         if (!e) break;
       }
+      // Not connected or not adopted: on to the next one that finishes.
       ::close(fd);
     }
     ::freeaddrinfo(found);
